With VEXMOOR_PROBE_TEXT_RUNS set, a text node that wraps over several lines is reported wrongly in "runs". Each of its lines gets an entry with its own box, but every entry carries the whole text of the node. A reader of the report therefore sees the same sentence at two or more places and cannot tell which words stand where. Each entry should carry the text that is laid out in its own box. Text laid out in a single box must be reported as it is today, and the coordinates must stay as they are.

The loop in `textRuns` selects a whole text node with a range and walks the rectangles of `range.getClientRects()`. For text that fits on one line that is normally one rectangle, but for wrapped text there is at least one per line. Each rectangle is clipped to the element, the pane and the window, and then pushed with `node.data.trim()` as its text. That expression does not depend on the rectangle, so the coordinates belong to one line while the text belongs to the whole node.

Take a node "No depth data for this symbol" in a narrow element, wrapped after "data", with unclipped boxes of 10, 20, 110, 36 and 10, 36, 120, 52. Today the report holds the full sentence at the first box and the full sentence again at the second. What it should hold is "No depth data" at the first and "for this symbol" at the second. This matters because the entries exist to say what is drawn where: a check that finds two runs colliding would name words that are not at the reported place.

The DOM offers no call that returns the text of a client rectangle, so I have to work out the mapping. The direct way is to ask for the rectangle of each character with a one-character range and see which of the node's boxes contains it. Splitting the string by measured widths or at spaces would mean repeating the engine's line breaking, which goes wrong as soon as a long word is broken or a column changes width. Asking the engine itself avoids that.

I compare the middle of the character with the boxes and not its edges. A character's edge can coincide with the edge of a neighbouring box, and the boxes of consecutive lines may touch or overlap slightly when the line height is tight. The middle point is normally inside exactly one box. In the example, a character in the second line has its middle at a y of about 44, which lies between 36 and 52 and outside the first box, which ends at 36.

Some characters have no width of their own: a collapsed space at the wrap point, or a combining mark. They must neither disappear nor be placed by a rectangle that says nothing. I keep them with the box of the character before them, starting with the first box. The space swallowed between "data" and "for" then ends up at the end of "No depth data" and the final trim takes it off, while a combining mark stays with its letter. I iterate over the string by code point and advance the offset by the character's length, so a surrogate pair is measured as one character and never cut in half.

The coordinates should not move at all. I could have built the line boxes from the character rectangles, but unions of many small rectangles can differ in the fractions from what the engine reports for the whole range. So the boxes remain those of the whole-node range, with the same clipping and the same minimum of 2 pixels in each direction, and only the text in the first position of an entry changes.

The single-box case deserves its own short path. With fewer than two boxes there is nothing to divide, and the text is `node.data.trim()` exactly as now: a node holding " 12.50 " in one box gives "12.50" before and after. This also limits the cost. The character-by-character queries run only for nodes that really have several boxes, which should be few on a page made mostly of short cells, and only when text runs were asked for.

One small consequence follows from giving each box its own text. With preserved white space, a box can contain nothing but blanks, and its trimmed text is then empty. Today such a box is reported under the whole sentence although nothing is drawn in it. An entry with an empty text is of no use to a reader, so I leave that box out.

The description at the top has to follow. It speaks of the part of each line that the element shows, which leaves open whether the text or the box is meant. The text is that of the box, while the box is cut to what is visible, so a line that its element cuts off at the right still reports its full text with a shorter rectangle. An engine may also lay out one line in several boxes, for instance with mixed writing directions, and the description should allow for that.

A test should set a known sentence in an element narrow enough to wrap, and check that the entries, joined in order with a space, give the sentence once and that their tops increase. A second case should check that a one-line text gives one entry with the trimmed text of its node. Any script that looks up wrapped text by the full sentence would have to join the entries first; whether one does so still has to be checked.

@@ -6,8 +6,9 @@
 // deliveries changed the page and how many elements' texts they changed (`deliveries`,
 // `cells_changed`), for the benchmark's floor; the observer that counts them costs the web process
 // gigabytes over an hour, so a soak goes without it. With VEXMOOR_PROBE_TEXT_RUNS set, each report also holds
-// every text run on screen, "runs": [[text, left, top, right, bottom], ...], the part of each line of a text
-// node that its element shows. Everything else is the program itself.
+// every text run on screen, "runs": [[text, left, top, right, bottom], ...], one for each line a text node
+// is wrapped over (more where a line is laid out in several boxes): the text laid out there, and the part
+// of its box that its element shows. Everything else is the program itself.
 #include "run.hpp"
 
 #include <cstdlib>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr const char* text_runs = R"js(
+  // Which of `boxes` the middle of `r` lies in; -1 when it lies in none of them.
+  const boxAround = (boxes, r) => {
+    const x = (r.left + r.right) / 2;
+    const y = (r.top + r.bottom) / 2;
+    return boxes.findIndex((box) => x >= box.left && x <= box.right && y >= box.top && y <= box.bottom);
+  };
+  // The text in each of the boxes that a text node is laid out in. The page does not say where a
+  // line breaks, so each character is looked up by its own place; one without a width (a collapsed
+  // space, a combining mark) stays with the character before it.
+  const boxTexts = (node, boxes) => {
+    if (boxes.length < 2) return boxes.map(() => node.data.trim());
+    const texts = boxes.map(() => "");
+    const range = document.createRange();
+    let current = 0;
+    let start = 0;
+    for (const character of node.data) {
+      range.setStart(node, start);
+      range.setEnd(node, start + character.length);
+      start += character.length;
+      const own = Array.from(range.getClientRects()).find((r) => r.width > 0);
+      const around = own ? boxAround(boxes, own) : -1;
+      if (around !== -1) current = around;
+      texts[current] += character;
+    }
+    return texts.map((text) => text.trim());
+  };
   const textRuns = () => {
     const runs = [];
     const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
@@ -29,12 +56,16 @@
       const clip = pane ? pane.getBoundingClientRect() : { left: 0, top: 0, right: innerWidth, bottom: innerHeight };
       const range = document.createRange();
       range.selectNodeContents(node);
-      for (const r of range.getClientRects()) {
+      const boxes = Array.from(range.getClientRects());
+      const texts = boxTexts(node, boxes);
+      for (const [index, r] of boxes.entries()) {
+        // A box of blanks alone draws nothing.
+        if (texts[index] === "") continue;
         const left = Math.max(r.left, box.left, clip.left, 0);
         const right = Math.min(r.right, box.right, clip.right, innerWidth);
         const top = Math.max(r.top, box.top, clip.top, 0);
         const bottom = Math.min(r.bottom, box.bottom, clip.bottom, innerHeight);
-        if (right - left >= 2 && bottom - top >= 2) runs.push([node.data.trim(), left, top, right, bottom]);
+        if (right - left >= 2 && bottom - top >= 2) runs.push([texts[index], left, top, right, bottom]);
       }
     }
     return runs;
